Refused() is documented as covering write instructions turned away because the part is busy. Today an instruction clocked in while a write cycle runs disappears without trace, so a test cannot tell a driver that forgets to wait for ready from one that waits properly. Count a write, erase or protect-register write instruction as refused, once, when all of its bits arrive during a running cycle. This should hold for both opcode sets and both organisations. Reads, enables and disables sent then are not counted, and the part must still act on none of these instructions.

The place where a busy part meets a new instruction is the Idle case of OnRise. If Busy(now) is true there, the function returns at once, before it tests DI. That is right as far as the memory goes, because a part in its self-timed cycle takes no instruction. It also means that nothing at all is recorded, and refused in particular does not move.

That gap matters because the public description of Refused() names three reasons for a refusal: not enabled, protected and busy. The third one cannot show up through this path. This model exists so that programming code can be tested against it, and a driver that starts the next write without polling for ready is one of the faults it should expose. At the moment such a driver loses data, and the only trace is a wrong word found later.

The simplest remedy would be to raise refused on every start bit seen while busy. I reject that, because the start bit says nothing about the kind of instruction. A READ or an EWDS sent too early would then count as a refused write, although the count is meant for writes. The model has to follow the bits far enough to know which instruction it is.

Another option is to let OnRise run its normal Command and Data phases while busy and turn the result away at the end. That is tempting, since it needs less code, but those phases overwrite shift and count, and the start bit overwrites wide and clears statusOut, which would stop DO from showing busy. EWEN and EWDS would also need a guard so that they do not take effect. I prefer a small separate record, MissedInstruction, that has its own phase, organisation, shift, count and need.

The separate organisation flag is the most important part of that record. The wide member decides AddressBits and Units, and the running cycle probably still depends on it when it commits. If an instruction sent too early sampled pin 6 into wide, a 16-bit write already in progress could finish as a byte write. So missed.wide holds the sample for the ignored instruction, and wide stays as the running instruction left it.

AddressBits therefore needs a form that takes the organisation as a parameter. The existing form without parameters passes wide to it, so its present callers get the same number. The length of opcode plus address also moves into CommandBits, because both the normal path and the ignored one need it, and the two must not drift apart.

FromAt59 has a similar problem. It rewrites shift and sets phase itself, so it cannot serve a second instruction record. I give it the instruction by reference and the number of address bits, and it reports an unknown opcode through its return value alone. The normal path then sets phase to Done when it gets false, which is the same result as today.

DecodeMissed only sorts instructions into those that would start a cycle and those that would not. READ and PRREAD end there without a count, and so do EWEN, PREN and EWDS. ERASE, PRCLEAR, ERAL, PRWRITE and PRDS count as soon as the address is in. WRITE and WRAL have data behind them, so they count when the last data bit arrives. This sorting has to agree with what Decode queues, and that is the one correspondence worth checking with care.

As an example, take a plain part with 6 address bits in 16-bit organisation, with a write cycle running. The driver raises CS and sends the start bit, then 01, 000110 and the sixteen bits of 0x00FF. Under the present lines each SK rise hits the Busy check and returns, so refused stays at 0. Under the new lines the eight command bits give 0x46, the opcode is 0b01, need becomes 16, and the sixteenth data bit raises refused to 1.

For an AT59 part with the same sizes, take ERAL: 0010 followed by six zeros, which is 0x80 after ten bits. FromAt59 turns it into 0x20, so the opcode is 0b00 and the top two address bits are 0b10. That is an erase of the whole part, with no data to wait for, and refused goes up by one on the tenth bit. The present lines again leave it at 0.

The cycle can also end while an ignored instruction is still coming in. Busy(now) then turns false, and the next SK rise goes on to the existing search for a start bit, exactly as it does now. The half-followed instruction is not counted, since its last bit did not arrive during the cycle. I keep this on purpose: the count is a new observation, and it should not alter what the part does with any bit.

The record is cleared on each rising edge of CS, next to where phase goes back to Idle. That is enough, because a new cycle starts only when CS falls, so any later busy period that sees clocks has first seen CS rise again. After an instruction has been counted or passed over, the record rests in Done, so extra clocks under the same CS do not count it twice. A driver that retries in a new CS frame is counted again, which is correct because it is a new instruction.

A part with a stuck write cycle stays busy for good, since Busy tests stuck before the time. Each complete write sent to it after the stuck one therefore raises refused. A caller sees that as a higher number than before, and it fits the meaning of the count. The tests I know of that read Refused() only ask for more than zero, so a higher number should not upset them. Any check for an exact count around a driver that sends writes too early would still have to be looked at.

A test should start a write, raise CS before the cycle is over, send a second complete write and expect Refused() to be one higher, with WriteCycles() unchanged and the second word untouched. The same frame with a READ or an EWEN should leave the count alone. It is also worth changing the organisation pin during the cycle and checking that the first word still lands whole, and running an AT59 case so that the shared translation is covered from both paths.

@@ -3,9 +3,10 @@
  * register, powered by the Vcc pin. Each socket event first commits a write cycle whose time is
  * up, then checks Vcc, handles CS edges and passes SK rising edges with CS high to OnRise. OnRise
  * steps from a start bit through the opcode and address to data-in or read-out. Write-type
- * instructions are only queued there and start their timed cycle when CS falls. Line gives the DO
- * level. Memory is kept as 16-bit words, and in byte organisation each word holds two byte units,
- * the even one in the low half.
+ * instructions are only queued there and start their timed cycle when CS falls. One sent while a
+ * cycle runs is followed only far enough to count it as refused. Line gives the DO level. Memory
+ * is kept as 16-bit words, and in byte organisation each word holds two byte units, the even one
+ * in the low half.
  */
 #include "SimMicrowireChip.h"
 
@@ -71,6 +72,17 @@
     int outWidth = 16;
     uint32_t outAddr = 0;
     bool outProtect = false;
+    // An instruction clocked in while a cycle runs. The part takes none of it; it is followed
+    // apart from the state above so that a write-type one can be counted as refused.
+    struct MissedInstruction {
+        Phase phase = Phase::Idle;
+        bool wide = true;
+        uint32_t shift = 0;
+        int count = 0;
+        // Data bits still to come.
+        int need = 0;
+    };
+    MissedInstruction missed;
     int refused = 0;
     int cycles = 0;
 
@@ -84,7 +96,10 @@
     bool Busy(uint64_t now) const { return running != Op::None && (stuck || now < busyUntil); }
 
     // Byte organisation needs one more address bit for twice the units.
-    int AddressBits() const { return wide ? opt.AddressBits16 : opt.AddressBits16 + 1; }
+    int AddressBits(bool words) const { return words ? opt.AddressBits16 : opt.AddressBits16 + 1; }
+    int AddressBits() const { return AddressBits(wide); }
+    // Opcode and address bits that follow the start bit.
+    int CommandBits(bool words) const { return (opt.At59Opcodes ? 4 : 2) + AddressBits(words); }
     uint32_t Units() const { return wide ? opt.Words16 : opt.Words16 * 2; }
 
     // A byte unit a lives in word a/2, e.g. unit 5 is the high byte of word 2.
@@ -262,16 +277,16 @@
         }
     }
 
-    // Turns an AT59Cxx instruction into the 93Cxx one of the same meaning; false for an
-    // opcode the kind does not have.
-    bool FromAt59()
+    // Turns an AT59Cxx instruction with the given number of address bits into the 93Cxx one of
+    // the same meaning; false, with the instruction left as it is, for an opcode the kind does
+    // not have.
+    bool FromAt59(uint32_t& instruction, int bits) const
     {
         // Read, write and erase map to the two-bit opcodes with their address kept. Control
         // opcodes become op 00 with the sub-code in the top address bits, so any address bits sent
         // with them are dropped.
-        const int bits = AddressBits();
-        const uint32_t op = shift >> bits;
-        const uint32_t addr = shift & ((1u << bits) - 1);
+        const uint32_t op = instruction >> bits;
+        const uint32_t addr = instruction & ((1u << bits) - 1);
         const auto control = [&](uint32_t sub) { return sub << (bits - 2); };
         uint32_t op2 = 0;
         uint32_t a = addr;
@@ -298,12 +313,77 @@
             a = control(0b01);
             break;
         default:
-            phase = Phase::Done;
             return false;
         }
-        // The instruction is rebuilt in 93Cxx form so Decode handles both kinds alike.
-        shift = (op2 << bits) | a;
+        // The instruction is rebuilt in 93Cxx form so that both kinds are decoded alike.
+        instruction = (op2 << bits) | a;
         return true;
+    }
+
+    // Sorts a missed instruction whose opcode and address are in: one that would start a cycle
+    // counts as refused, at once or after its data bits, and any other is passed over.
+    void DecodeMissed(const SimSocket& s)
+    {
+        const int bits = AddressBits(missed.wide);
+        missed.phase = Phase::Done;
+        if (opt.At59Opcodes && !FromAt59(missed.shift, bits))
+            return;
+        const uint32_t op = missed.shift >> bits;
+        const uint32_t sub = (missed.shift >> (bits - 2)) & 0b11;
+        const bool pr = PreHigh(s);
+        bool dataFollows = false;
+        switch (op) {
+        case 0b10: // READ / PRREAD
+            return;
+        case 0b01: // WRITE / PRWRITE: only WRITE has data
+            dataFollows = !pr;
+            break;
+        case 0b11: // ERASE / PRCLEAR
+            break;
+        default:
+            // EWEN, PREN and EWDS start no cycle; PRDS, ERAL and WRAL do.
+            if (sub == 0b11 || (sub == 0b00 && !pr))
+                return;
+            dataFollows = sub == 0b01;
+            break;
+        }
+        if (dataFollows) {
+            missed.phase = Phase::Data;
+            missed.need = missed.wide ? 16 : 8;
+        } else {
+            ++refused;
+        }
+    }
+
+    // Takes an SK rise during a running cycle. Only the refused count can change here, once per
+    // instruction and when its last bit is in.
+    void FollowMissed(const SimSocket& s)
+    {
+        const bool di = s.Line(kDi);
+        switch (missed.phase) {
+        case Phase::Idle:
+            if (di) {
+                missed.phase = Phase::Command;
+                // The sample is kept out of wide, which belongs to the running cycle.
+                missed.wide = opt.ProtectRegister || s.Line(kPin6);
+            }
+            return;
+        case Phase::Command:
+            missed.shift = (missed.shift << 1) | (di ? 1u : 0u);
+            if (++missed.count == CommandBits(missed.wide))
+                DecodeMissed(s);
+            return;
+        case Phase::Data:
+            // The data are lost, so only their number matters.
+            if (--missed.need == 0) {
+                ++refused;
+                missed.phase = Phase::Done;
+            }
+            return;
+        case Phase::Output:
+        case Phase::Done:
+            return;
+        }
     }
 
     void OnRise(const SimSocket& s, uint64_t now)
@@ -311,9 +391,11 @@
         const bool di = s.Line(kDi);
         switch (phase) {
         case Phase::Idle:
-            // A start bit during a running cycle is ignored.
-            if (Busy(now))
+            // No instruction is taken during a running cycle; a write sent then counts as refused.
+            if (Busy(now)) {
+                FollowMissed(s);
                 return;
+            }
             // The first 1 on DI is the start bit; leading zeros are skipped.
             if (di) {
                 statusOut = false;
@@ -329,9 +411,11 @@
             shift = (shift << 1) | (di ? 1u : 0u);
             // With AT59 opcodes and 6 address bits the instruction ends on the 10th bit after the
             // start bit; otherwise on the 8th.
-            if (++count == (opt.At59Opcodes ? 4 : 2) + AddressBits()) {
-                if (opt.At59Opcodes && !FromAt59())
+            if (++count == CommandBits(wide)) {
+                if (opt.At59Opcodes && !FromAt59(shift, AddressBits())) {
+                    phase = Phase::Done;
                     return;
+                }
                 Decode(s);
             }
             return;
@@ -389,6 +473,7 @@
         if (cs && !prevCs) {
             phase = Phase::Idle;
             driving = false;
+            missed = MissedInstruction{};
             // Selecting the part while a cycle runs makes DO show ready or busy.
             statusOut = running != Op::None;
         } else if (!cs && prevCs) {
